The page viewer tests compare the size of the drawn page with the zoom only after opening and at the upper limit. At the lower limit, after Ctrl+Plus, after Fit, after the wheel and after stepping to another page, they never look at the drawn size. A viewer that changes its factor but leaves the page at its old size would pass there. Please check the drawn size in those cases too, and cover a paper that holds an upright page and one lying on its side, both fitted inside the visible area.

The viewer has two results that matter to the teacher: the zoom factor and the size at which the page is drawn. The tests look at both in two places. After opening, they compare `viewer->canvas()->size()` with what `hv::drawn_size` gives for 1000 by 1400, and at the upper limit they expect 6000 by 8400. After the Ctrl+Minus loop the checks turn to `viewer->zoom()` alone, and the checks on Fit and on the wheel do the same.

This matters because the factor and the canvas are separate state. The header of `PageViewer` has `zoom_` as a member of the viewer, while `PageCanvas` receives its size through `show_image`. A path that updates the factor and forgets to redraw would therefore show the old picture and still report the right zoom. Several routes lead to a new zoom here: a button, a key, the wheel and Fit. They probably meet in the same member functions, but a test should not depend on that.

The lower limit shows the gap well. After forty Ctrl+Minus presses the present check expects `hv::MIN_ZOOM`, which is 0.1, and is satisfied even if the canvas still measures 6000 by 8400. With the size checked as well, a page of 1000 by 1400 has to measure 100 by 140. One Ctrl+Plus then multiplies 0.1 by 1.25, which gives 0.125 and a canvas of 125 by 175. At present only the product is compared.

For the remaining states I don't want to write out pixel numbers, because the fitted factor depends on the size of the window. The existing check after opening already shows the right source: `hv::drawn_size` applied to the page and the factor. I put that into a small function, `size_at_zoom`, which takes the viewer and the page's own size and reads the current zoom. The check after opening can use it without losing anything, since the line before it already requires `viewer->zoom()` to equal `fitted`. At the lower limit I keep literal numbers, in the way the upper limit does, so that not every expectation goes through the same function.

The wheel needs the check in both directions and also for the plain wheel. After one notch up with Ctrl the canvas has to match the larger factor, and after two notches down it has to match the smaller one. Without Ctrl the wheel scrolls, so the canvas must still have the size that belongs to `fitted / hv::ZOOM_STEP`. That last check guards against a scroll that resizes the page while the factor stays put.

Stepping is a different case, because the page changes as well as possibly the factor. The last page is written at the fixture's default size of 400 by 560, so after stepping back the canvas has to be that size times whatever zoom the viewer then has. I don't claim which zoom that is, since the present checks say nothing about whether stepping fits the page again. The viewer may also fit a new page after a short delay, as it does on opening, so I use `wait_for` here. If the size is already right, `wait_for` returns at once.

There is a weakness that more checks in this test cannot cure. Pages of 1000 by 1400 and 400 by 560 have exactly the same proportions, so a fit that used the shape of the wrong page could go unnoticed. A scan lying on its side is ordinary in a pile of papers. It deserves its own test, with a page of 1000 by 1400 followed by one of 1400 by 1000.

In that test I call `fit()` on each page after waiting for the first fit, so the outcome does not depend on what stepping does to the zoom. For each page I then expect three things: the factor equals `hv::fit_zoom` for the scroll area and that page, the canvas matches the factor, and neither side of the canvas is larger than the scroll area. The last one is a plain statement of what fitting means, and it does not rely on the arithmetic of the factor being right. The header promises a fit with a margin, so the bound is a comfortable one.

I read the area inside the loop instead of once before it, so that a late resize of the window cannot make the expectation stale. Each pass ends with a step forward, and after the two passes the index must be back at 0, which also covers wrapping in a paper of two pages. The width of the page goes into the failure trace, because the two pages differ in it.

All of this stays in the tests. The viewer needs no new member, since `fit`, `step`, `canvas` and `scroll_area` are public already, and the existing checks on the factor keep their values.

@@ -23,6 +23,12 @@
 
 namespace fs = std::filesystem;
 
+// The size the canvas must have when a page of `page` pixels is drawn at the viewer's present zoom.
+QSize size_at_zoom(const PageViewer& viewer, QSize page) {
+  const hv::DrawnSize drawn = hv::drawn_size(page.width(), page.height(), viewer.zoom());
+  return QSize(drawn.width, drawn.height);
+}
+
 // Follows one viewer through its life: the fit on opening, both zoom limits, keys, wheel and
 // stepping, then closing. The factor left by one step is the start of the next, so their order
 // matters.
@@ -45,8 +51,9 @@
   // can be compared exactly. 1000 by 1400 is the size of the first page.
   const double fitted = hv::fit_zoom(viewer->scroll_area()->width(), viewer->scroll_area()->height(), 1000, 1400);
   EXPECT_EQ(viewer->zoom(), fitted);
-  const hv::DrawnSize drawn = hv::drawn_size(1000, 1400, fitted);
-  EXPECT_EQ(viewer->canvas()->size(), QSize(drawn.width, drawn.height));
+  // From here on the drawn size is checked along with the factor: a zoom that isn't drawn is no zoom.
+  const QSize first(1000, 1400);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
 
   // More clicks than it takes to reach the limit; the extra ones must leave the zoom where it is.
   for (int i = 0; i < 30; ++i) QTest::mouseClick(viewer->findChild<QPushButton*>("viewer_zoom_in"), Qt::LeftButton);
@@ -56,13 +63,17 @@
   viewer->canvas()->repaint();  // only the part in view is drawn
   for (int i = 0; i < 40; ++i) QTest::keyClick(viewer, Qt::Key_Minus, Qt::ControlModifier);
   EXPECT_EQ(viewer->zoom(), hv::MIN_ZOOM);
+  // A tenth of the page at the lower limit.
+  EXPECT_EQ(viewer->canvas()->size(), QSize(100, 140));
   EXPECT_EQ(window().ui_scale(), 1.0);  // the viewer's keys don't zoom the interface
   QTest::keyClick(viewer, Qt::Key_Plus, Qt::ControlModifier);
   // A step multiplies the zoom by ZOOM_STEP, so one step up from the lower limit is a product and
   // not a sum.
   EXPECT_DOUBLE_EQ(viewer->zoom(), hv::MIN_ZOOM * hv::ZOOM_STEP);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
   QTest::mouseClick(viewer->findChild<QPushButton*>("viewer_fit"), Qt::LeftButton);
   EXPECT_DOUBLE_EQ(viewer->zoom(), fitted);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
   // Ctrl with the wheel zooms in on a turn up and out on a turn down; the plain wheel scrolls.
   auto wheel = [viewer](int delta, Qt::KeyboardModifiers modifiers) {
     QWidget* area = viewer->scroll_area()->viewport();
@@ -74,12 +85,15 @@
   };
   wheel(120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(viewer->zoom(), fitted * hv::ZOOM_STEP);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
   wheel(-120, Qt::ControlModifier);
   wheel(-120, Qt::ControlModifier);
   // One step up and two down leave a single step below the fit: fitted * step / step / step.
   EXPECT_DOUBLE_EQ(viewer->zoom(), fitted / hv::ZOOM_STEP);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
   wheel(-120, Qt::NoModifier);
   EXPECT_DOUBLE_EQ(viewer->zoom(), fitted / hv::ZOOM_STEP);
+  EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, first));
 
   QPushButton* prev = viewer->findChild<QPushButton*>("viewer_prev");
   QPushButton* next = viewer->findChild<QPushButton*>("viewer_next");
@@ -88,8 +102,11 @@
   // Stepping back from page 0 of 3 wraps to index 2, and stepping forward from there wraps to 0.
   EXPECT_EQ(viewer->index(), 2u);
   EXPECT_EQ(viewer->caption()->text(), "Ana \u2014 page 3 of 3");
+  // The canvas takes the size of the page stepped to, here the fixture's default of 400 by 560.
+  EXPECT_TRUE(wait_for([&] { return viewer->canvas()->size() == size_at_zoom(*viewer, QSize(400, 560)); }));
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(viewer->index(), 0u);
+  EXPECT_TRUE(wait_for([&] { return viewer->canvas()->size() == size_at_zoom(*viewer, first); }));
 
   // Escape closes it; a one-page paper has no stepping.
   QTest::keyClick(viewer, Qt::Key_Escape);
@@ -104,6 +121,33 @@
   EXPECT_EQ(page_->viewer()->index(), 0u);
   EXPECT_EQ(page_->viewer()->findChild<QPushButton*>("viewer_next"), nullptr);
   EXPECT_EQ(page_->viewer()->caption()->text(), "Bo");
+}
+
+// One paper can hold an upright page and one scanned on its side. Each is fitted by its own shape.
+TEST_F(HistoryPageTest, ViewerFitsAnUprightPageAndOneOnItsSide) {
+  const QSize upright(1000, 1400);
+  const QSize sideways(1400, 1000);
+  const std::vector<std::string> pages = {page_image("p1.png", upright), page_image("p2.png", sideways)};
+  const std::string id = save_entry("Ana", result(17, 20), pages);
+  open();
+  select(id);
+  page_->open_viewer(pages, 0);
+  PageViewer* viewer = page_->viewer();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(wait_for([&] { return viewer->zoom() != 1.0; }));
+  for (const QSize& page : {upright, sideways}) {
+    SCOPED_TRACE(page.width());
+    viewer->fit();
+    const QSize area = viewer->scroll_area()->size();
+    EXPECT_EQ(viewer->zoom(), hv::fit_zoom(area.width(), area.height(), page.width(), page.height()));
+    EXPECT_EQ(viewer->canvas()->size(), size_at_zoom(*viewer, page));
+    // Whatever the factor is, a fitted page lies wholly inside the area.
+    EXPECT_LE(viewer->canvas()->width(), area.width());
+    EXPECT_LE(viewer->canvas()->height(), area.height());
+    viewer->step(1);
+  }
+  // Two steps through two pages lead back to the first.
+  EXPECT_EQ(viewer->index(), 0u);
 }
 
 TEST_F(HistoryPageTest, ViewerSaysWhenAPageCannotBeOpened) {
